The dead trunks on the swamp's bank strip (blscp2) are drawn upside down. Each one is widest at the strip's top row and gets thinner toward its foot. Each also runs right up to that top row, so it ends in a flat cut against the treeline strip, which scrolls at a different speed. The trunks should be wider at the foot than at the top, and each should end in an uneven break a little below the strip's top row. Their places round the loop, their bark colouring and the strip's size should stay as they are.

The trunk test in bank() accepts a column when du < 3 - v * 0.05, where du is the distance from the trunk's centre and v is the row within the strip. Rows count downward, so v is 0 at the top of the strip and 19 at the bottom. The half-width therefore starts at 3 and shrinks to 2.05 at the foot. A standing trunk should do the opposite, so the sign of the taper is simply wrong.

The same condition has a second fault. Nothing in it limits how high a trunk reaches, so row 0 is always covered. The header comment puts this strip at y 103, and the treeline strip covers the 13 rows from y 90, so it ends directly above. The treeline moves 2 px a frame while the bank moves 4 px, so a trunk cannot continue into it. What the player gets is a trunk sliced off flat along a horizontal line, and the wide top makes that cut more obvious.

The first trunk shows both faults. Its centre is 0.13 * 264 = 34.32. At v = 0 the limit is 3, so columns 32 to 37 are bark, which is six columns. At v = 19 the limit is 2.05 and only columns 33 to 36 pass, which is four. The trunk loses two columns on the way down and starts at full width on the strip's first row.

Flipping the sign alone would repair the taper but leave the flat cut, still as wide as before. Adding one shared top row would replace a flat cut at row 0 with a flat cut a few rows lower, repeated three times round the loop. I want each trunk to have its own height, its own widths and a sloping break. That no longer fits in a list of bare fractions, so the three trunks become a small table, and the positions 0.13, 0.41 and 0.77 carry over unchanged.

Each entry holds the row of the break at the trunk's centre, the slope of the break in rows per column, and the half-widths at the break and at the strip's last row. The helper on_trunk rejects pixels above the sloping break and then interpolates the half-width between those two values. It needs the signed distance from the centre, because the sign decides which side of the break is higher. The present loop discards the sign with std::fabs straight away, so the loop now keeps the result of std::remainder and takes the absolute value only for the lighter core.

With the new values the first trunk has its break at row 4, slope 0.8, and half-widths 1.6 and 3.2. Rows 0 to 2 hold no bark. Row 3 has only column 33, row 4 has columns 33 and 34, and row 5 has columns 33 to 35, which gives a splintered slant. At row 19 the half-width is 3.2, so columns 32 to 37 are bark and the foot is six columns wide. The other two trunks have their first bark at row 2, and their feet are six and seven columns wide.

On its higher side a break rises slightly above the row stored as top, so v - top can be negative there. The interpolation then gives a half-width a little below top_half, which continues the taper instead of breaking it, so I do not clamp it. The divisor is the strip's last row minus top, and that is at least 15 for these entries. Pixels above a break fall through to the reed test that follows the loop, so the space a trunk gives up is filled by whatever the bank already draws there.

These numbers are tuned by eye, and a later adjustment could easily bring back either fault. I therefore add a constexpr check beside the table with a static_assert. It requires every foot to be wider than its break, and the higher side of every break to stay below row 0. Using top_half for the second condition is safe, because the half-width on row 0 is smaller than top_half whenever the trunk widens downward.

The loop itself is not at risk. The distance is still taken with std::remainder over the period, so a trunk would wrap correctly even if it stood on the seam, and the dither still gets the same u and v. The bark levels stay at 0.25 with 0.15 added within one column of the centre. The backdrop probably takes its resting strips from the same canvases, in which case it gets the new trunks too, but that should be checked when looking at the finished library.

A test of the bank canvas should confirm that row 0 holds no bark indices, and that around column 34 row 19 has more bark columns than row 5. It should also confirm that the last two columns still equal the first two. The header comment's line about blscp2 needs a few more words, so that it says how the trunks are shaped and why they stop short of the top.

@@ -4,7 +4,8 @@
 // (a picture w wide repeats every w - 2 columns, its last two columns a copy of its first two),
 // drawn nearest first and each over the one before:
 //   blscp1 (y 123, 47 rows, 266 wide, 6 px a frame): the bog's black water with weed drifting
-//   blscp2 (y 103, 20 rows, 266 wide, 4 px): reeds and dead trunks along the bank
+//   blscp2 (y 103, 20 rows, 266 wide, 4 px): reeds and dead trunks along the bank, the trunks
+//     broken off below the strip's top row (the treeline above it moves at another speed)
 //   blscp3 (y 90, 13 rows, 264 wide, 2 px): the far treeline in the fog
 // "flscp1.pcx" and "flscp2.pcx" are the floating logs the hero crosses on (their bottom edge
 // lands at rows 162..167; he stands 5 rows into them).
@@ -30,6 +31,32 @@
 constexpr int STRIP_W[] = {0, 266, 266, 264};
 constexpr int TILE_W = 260, TILE_X = 30;
 
+// A dead trunk on the bank, broken off at its top and widening down to the strip's last row.
+struct Trunk {
+  double at;         // its centre, as a share of the loop
+  int top;           // the row of the break at the centre
+  double slope;      // rows the break falls per column to the right
+  double top_half;   // half the width at `top`
+  double foot_half;  // half the width at the strip's last row
+};
+constexpr Trunk TRUNKS[] = {
+    {0.13, 4, 0.8, 1.6, 3.2},
+    {0.41, 2, -0.6, 1.4, 2.8},
+    {0.77, 2, 0.7, 1.8, 3.4},
+};
+
+// Every trunk is wider at its foot than at its break, and the higher side of the break stays
+// below the strip's top row.
+constexpr bool trunks_stand() {
+  for (const Trunk& trunk : TRUNKS) {
+    const double steepness = trunk.slope < 0 ? -trunk.slope : trunk.slope;
+    if (trunk.foot_half <= trunk.top_half) return false;
+    if (trunk.top - steepness * trunk.top_half <= 0) return false;
+  }
+  return true;
+}
+static_assert(trunks_stand(), "a trunk narrows downward or reaches the top row of its strip");
+
 Canvas looped(int period, int height, const std::function<uint8_t(int u, int v)>& pixel) {
   Canvas c(period + 2, height);
   for (int v = 0; v < height; ++v)
@@ -49,15 +76,25 @@
   });
 }
 
+// Whether the bank's pixel in row v, `offset` columns right of the trunk's centre, is bark.
+bool on_trunk(const Trunk& trunk, double offset, int v) {
+  if (v < trunk.top + trunk.slope * offset) return false;  // above the break
+  const int last_row = STRIP_H[2] - 1;
+  const double down = static_cast<double>(v - trunk.top) / (last_row - trunk.top);
+  const double half = trunk.top_half + (trunk.foot_half - trunk.top_half) * down;
+  return std::fabs(offset) < half;
+}
+
 Canvas bank() {
   const int period = STRIP_W[2] - 2;
   const datagen::PeriodicNoise stalks(period, 8, 66, 1, 0x6C3);
   return looped(period, STRIP_H[2], [&](int u, int v) -> uint8_t {
     const double a = TWO_PI * u / period;
     // Dead trunks standing in the reeds at fixed places round the loop.
-    for (double t : {0.13, 0.41, 0.77}) {
-      const double du = std::fabs(std::remainder(u - t * period, period));
-      if (du < 3 - v * 0.05) return datagen::ramp_pick(base::bark(), 0.25 + 0.15 * (du < 1), u, v);
+    for (const Trunk& trunk : TRUNKS) {
+      const double offset = std::remainder(u - trunk.at * period, period);
+      if (on_trunk(trunk, offset, v))
+        return datagen::ramp_pick(base::bark(), 0.25 + 0.15 * (std::fabs(offset) < 1), u, v);
     }
     const double tops = 3 + 5 * stalks.value(u, 0) + 2 * std::sin(a * 9);
     if (v > tops) return datagen::ramp_pick(base::foliage(), 0.08 + 0.22 * (1 - v / 20.0) + 0.1 * ((u * 5) % 3 == 0), u, v);
